The autostart tests check Exec quoting next to the space case with one program path at a time, and the one test that reads a written entry back can only undo a single quoted path. Argument vectors with several elements, registering without naming a program, and registering again with a different program should be covered too. The expected quoting should also be confirmed by reading it back into the same arguments, as a desktop would. An entry that is well formed but starts the wrong thing breaks launch at login without any message. Existing checks must stay as strict.

LoginItem::execValue takes a QStringList, and its contract speaks of an argument vector. The rows around the space case, however, each pass a list with one element. That leaves the separator between arguments untested there, and so is the question of whether quoting applies to each argument or to the joined string. A joined string that is quoted once would satisfy a one-element row and still be wrong for two elements.

The second gap is in entryStartsTheProgramAsWritten. It finds the Exec line, undoes the escapes inline and compares the result with the program path. The decoding is tied to that one shape: it requires a double quote at both ends, cuts both off and treats everything between them as one path. No other test can reuse it, so no other test can easily ask what the entry actually starts.

The inline decoding also gives wrong answers outside its own case. Take the value "/opt/my apps/orrinvale" --profile "a b", with its quotes as written. It begins and ends with a double quote, so the QVERIFY on the quotes passes. The loop then produces one string, /opt/my apps/orrinvale" --profile "a b, with two stray quotes in the middle. The right answer is three arguments: /opt/my apps/orrinvale, --profile and a b.

A line break shows a second limit. When a path holds a newline, the string value spells it as a backslash followed by n. For "/o/a\nb" in that spelling, the present replace looks for two backslashes and finds none. The loop then drops the single backslash and keeps the n, which gives /o/anb. The awkward path in the present test has no newline, so this does no harm today, but it rules out moving the same lines into a shared helper unchanged.

I therefore want one helper that turns an Exec value into a QStringList in the order in which a desktop does it. It first undoes the string escapes, reading left to right: the codes s, n, t, r and backslash become space, newline, tab, carriage return and backslash. A backslash before any other character stays for the next stage. With this pass, "/o/a\nb" yields a real newline between a and b.

The second stage splits the text into arguments. A double quote toggles the quoted state, a space outside quotes ends an argument, and a backslash inside quotes makes the next character literal. A value whose quote is never closed gives an empty list, so a broken value cannot pass as a plausible argument. Only after the split does "%%" become "%" in each argument, because percent doubling plays no part in where arguments end.

Reading the file goes into a separate helper, writtenExec, which returns the text after "Exec=" from the current entry. It keeps the present rule that the last matching line is the one used, and it returns an empty string when there is none. Keeping it apart from argumentsOf matters because the quoting table has values but no file, while the registration tests have a file.

In the quoting test I keep the exact comparison between execValue and the expected text, and I add a comparison of argumentsOf(value) with the arguments. The exact comparison alone trusts that the expected text was typed correctly, and counting backslashes in a C++ literal is easy to get wrong. The read-back alone would accept several spellings. Together they fix the spelling and show that it means what it should.

The new rows follow from the header's description of execValue and from the way the Desktop Entry format separates arguments with a space. A plain program with --hidden stays unquoted. The vector with --profile and a b quotes the first and last elements but not the middle one. An argument %f becomes %%f, so it stays text and is not taken as a field code. A path with a space and a percent sign is quoted and has the percent doubled, and &, ; and parentheses cause quoting without being escaped. The comment on the space row speaks of the whole value, which stops being true once a value can hold several arguments, so it has to say argument.

The awkward-path test becomes shorter and slightly stricter. It still requires a non-empty value that starts and ends with a double quote, so no existing check is lost. The final comparison is then against a list with exactly that one program, which means that an extra argument fails as such and does not depend on how the stray quotes happen to decode.

Registering without an argument deserves its own test, because the header states that the default is this executable. In the test process that is QCoreApplication::applicationFilePath(), so I compare the written arguments with a list holding just that path. I go through argumentsOf and not through raw text, because the build directory may contain a space or another reserved character, and the test should not depend on where it is built. This needs the QCoreApplication header, which I include explicitly.

Registering again with another program is what happens after the application moves. I start with /opt/my apps/old/orrinvale and then register the shorter /usr/bin/orrinvale. The written arguments must be the first path after the first call and the second path after the second call. I also check that the old folder no longer occurs anywhere in the entry. The shorter second path is deliberate, because leftover text from the first write would then be more likely to show.

The test for an entry that the desktop switched off ends by registering again and checking isEnabled. That says the entry is on, but not that it still starts the right program. One comparison of the written arguments with /usr/bin/orrinvale closes this for each row of that table, including the one whose status is enabled before the second registration.

I considered handing the value to a real desktop tool through QProcess, but that would make the result depend on what the machine has installed. I also considered calling execValue on the expected program and comparing it with the Exec line, but then a mistake in execValue would appear on both sides and cancel out. A small independent reader in the test avoids both problems. Atomic writing is also promised by the header, but checking it is a separate matter that does not belong here.

@@ -2,13 +2,16 @@
  * Tests the autostart entry that LoginItem writes, reads back and removes in the autostart folder
  * under XDG_CONFIG_HOME. init deletes the entry before each test, so every test starts
  * unregistered. The private helpers read and write raw files, so tests can inspect the entry text
- * and plant entries by hand. The cases cover Exec quoting and a round trip of an awkward program
- * path. They also check that another entry in the folder, and a hand-written file at the entry's
+ * and plant entries by hand, and they split an Exec value into arguments as a desktop does. The
+ * cases cover Exec quoting, a round trip of an awkward program path, the default program and
+ * registering again with another program.
+ * They also check that another entry in the folder, and a hand-written file at the entry's
  * own path, are left untouched. Finally, status must read notRegistered when the desktop switches
  * the entry off in its main group.
  */
 #include "LoginItem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,65 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The Exec value of the entry as it is on disk, still escaped; empty when there is none.
+    static QString writtenExec()
+    {
+        const QByteArray entry = read(LoginItem::entryPath());
+        QByteArray line;
+        for (const QByteArray &l : entry.split('\n'))
+            if (l.startsWith("Exec="))
+                line = l;
+        return QString::fromUtf8(line.mid(5));
+    }
+    // The arguments a desktop reads from an Exec value; none when a quote is left open.
+    static QStringList argumentsOf(const QString &value)
+    {
+        // The escapes of a string value are undone first: the code at each position in `codes`
+        // stands for the character at the same position in `chars`.
+        static const QString codes = "sntr\\";
+        static const QString chars = " \n\t\r\\";
+        QString text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const qsizetype at = i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+            if (value[i] == '\\' && at >= 0) {
+                text += chars[at];
+                ++i;
+            } else {
+                text += value[i];
+            }
+        }
+        // Then the arguments are split at the spaces outside quotes. Inside quotes a backslash is
+        // dropped and the character after it is kept literally.
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        bool started = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == ' ' && !quoted) {
+                if (started)
+                    arguments << argument;
+                argument.clear();
+                started = false;
+                continue;
+            }
+            started = true;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\' && quoted && i + 1 < text.size())
+                argument += text.at(++i);
+            else
+                argument += c;
+        }
+        if (quoted)
+            return {};
+        if (started)
+            arguments << argument;
+        // Percent doubling is undone last: "50%%" gives back "50%".
+        for (QString &a : arguments)
+            a.replace("%%", "%");
+        return arguments;
+    }
 
 private slots:
     void init() { QFile::remove(LoginItem::entryPath()); }
@@ -53,8 +115,19 @@
         QTest::addColumn<QString>("value");
         // A plain path goes in as it is.
         QTest::newRow("plain") << QStringList{"/usr/bin/orrinvale"} << "/usr/bin/orrinvale";
-        // A space wraps the whole value in double quotes.
+        // A space wraps the whole argument in double quotes.
         QTest::newRow("space") << QStringList{"/opt/my apps/orrinvale"} << "\"/opt/my apps/orrinvale\"";
+        // Arguments are separated by one space, and each is quoted only when it needs it.
+        QTest::newRow("several arguments")
+            << QStringList{"/usr/bin/orrinvale", "--hidden"} << "/usr/bin/orrinvale --hidden";
+        QTest::newRow("several arguments, some quoted")
+            << QStringList{"/opt/my apps/orrinvale", "--profile", "a b"}
+            << "\"/opt/my apps/orrinvale\" --profile \"a b\"";
+        // An argument that looks like a field code stays plain text.
+        QTest::newRow("field code") << QStringList{"/o/app", "%f"} << "/o/app %%f";
+        QTest::newRow("percent inside quotes") << QStringList{"/o/50 %"} << "\"/o/50 %%\"";
+        // Other reserved characters need the quotes but no backslash.
+        QTest::newRow("other reserved") << QStringList{"/o/a&b;(c)"} << "\"/o/a&b;(c)\"";
         // Inside quotes '"' is escaped with a backslash; the string value then doubles every backslash.
         QTest::newRow("double quote") << QStringList{"/opt/a\"b/orrinvale"} << "\"/opt/a\\\\\"b/orrinvale\"";
         QTest::newRow("single quote") << QStringList{"/opt/it's/orrinvale"} << "\"/opt/it's/orrinvale\"";
@@ -73,6 +146,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, value);
         QCOMPARE(LoginItem::execValue(arguments), value);
+        // The expected text must also mean what went in, not just be spelled as we think.
+        QCOMPARE(argumentsOf(value), arguments);
     }
 
     // What a desktop reads back from the entry is the very program path, whatever it holds.
@@ -84,29 +159,30 @@
         const QString program = dir.path() + "/my apps/it's \"$HOME\" `x` \\ 50%/orrinvale";
         QVERIFY(!LoginItem::registerItem(program).has_value());
         QCOMPARE(LoginItem::status(), LoginItem::Status::enabled);
-        const QByteArray entry = read(LoginItem::entryPath());
-        QByteArray line;
-        for (const QByteArray &l : entry.split('\n'))
-            if (l.startsWith("Exec="))
-                line = l;
-        QVERIFY(!line.isEmpty());
-        // Undo the string escapes, then split the quoted argument as the format says.
-        QString value = QString::fromUtf8(line.mid(5));
-        // This naive replace is the reverse of the doubling that was applied last.
-        value.replace("\\\\", "\\");
+        const QString value = writtenExec();
+        QVERIFY(!value.isEmpty());
         QVERIFY(value.startsWith('"') && value.endsWith('"'));
-        QString unquoted;
-        const QString inner = value.mid(1, value.size() - 2);
-        // Inside the quotes, each backslash is dropped and the character after it is kept
-        // literally; a backslash at the very end is kept.
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size())
-                ++i;
-            unquoted += inner[i];
-        }
-        // Percent doubling is undone last: "50%%" gives back "50%".
-        unquoted.replace("%%", "%");
-        QCOMPARE(unquoted, program);
+        // The program is the only argument.
+        QCOMPARE(argumentsOf(value), QStringList{program});
+    }
+
+    void theProgramIsThisExecutableByDefault()
+    {
+        QVERIFY(!LoginItem::registerItem().has_value());
+        QVERIFY(LoginItem::isEnabled());
+        QCOMPARE(argumentsOf(writtenExec()), QStringList{QCoreApplication::applicationFilePath()});
+    }
+
+    // After the program has moved, registering again must start it from its new place.
+    void registeringAgainStartsTheNewProgram()
+    {
+        QVERIFY(!LoginItem::registerItem("/opt/my apps/old/orrinvale").has_value());
+        QCOMPARE(argumentsOf(writtenExec()), QStringList{"/opt/my apps/old/orrinvale"});
+        // The second path is shorter, so a leftover of the first entry would show.
+        QVERIFY(!LoginItem::registerItem("/usr/bin/orrinvale").has_value());
+        QCOMPARE(argumentsOf(writtenExec()), QStringList{"/usr/bin/orrinvale"});
+        QVERIFY(!read(LoginItem::entryPath()).contains("/opt/my apps/old"));
+        QVERIFY(LoginItem::isEnabled());
     }
 
     void registerAndUnregister()
@@ -176,8 +252,9 @@
         write(LoginItem::entryPath(), entry);
         // QTEST compares against the "status" column of the current row by name.
         QTEST(LoginItem::status(), "status");
-        // Turning it on again rewrites it as enabled.
-        QVERIFY(!LoginItem::registerItem("/usr/bin/orrinvale").has_value());
+        // Turning it on again rewrites it as enabled, and it still starts the program.
+        QVERIFY(!LoginItem::registerItem("/usr/bin/orrinvale").has_value());
+        QCOMPARE(argumentsOf(writtenExec()), QStringList{"/usr/bin/orrinvale"});
         QVERIFY(LoginItem::isEnabled());
     }
 };
